Copying out of a TMemoryStream and writing at the end of one both do more memory work than they need. CopyFrom passes each chunk through an intermediate buffer even when the source already holds its bytes in memory. A write that extends a TMemoryStream first zero-fills the new space and then overwrites it. Small value writes and large copies both pay for this. Please remove the redundant passes. Contents, positions, return values and exceptions must stay as they are, including the zeroed gap after a seek past the end and the partial progress of a copy whose source is too short.

CopyFrom moves everything through a 65536-byte array on the stack: ReadBuffer fills it and WriteBuffer empties it. That is right for a file source, but a TMemoryStream source already has its bytes in one contiguous block, and Memory() exposes that block publicly. For such a source the array only adds a copy.

TMemoryStream::Write has a similar waste. When the end of the write lies past the current size, it calls Resize, which fills the new bytes with zero, and then memcpy overwrites those bytes with the caller's data. The zeros matter only when the position is past the end, because then a gap really is left behind. In the ordinary case of appending at the end, every new byte is written twice. WriteValue goes through WriteBuffer and so probably lands here for each number it stores, which makes this a hot path for small writes too.

Take 150000 bytes copied from one TMemoryStream into another empty one. Today they go as 65536, 65536 and 18928, and each chunk is copied into the array, zero-filled in the destination, and then copied over the zeros. That is three passes over the data, leaving aside any reallocation as the string grows. With both changes the chunks have the same sizes, but each is appended straight from the source's memory, so one pass remains.

For the copy I want a shortcut inside CopyFrom and not a new virtual method, since that would change the class interface for one case. The shortcut applies only when the source's dynamic type is exactly TMemoryStream. A dynamic_cast would also accept derived classes, and a derived class may override Read to filter or count, which the shortcut would silently bypass. The typeid comparison avoids that at the cost of one standard header. It needs run-time type information, which the build probably has enabled.

A stream copied into itself must stay on the old route. Its Write can reallocate the very string that the source pointer refers to, while the stack array keeps an independent copy of the chunk. Comparing the addresses of source and this settles that case. A destination of some other class that holds a reference to the source and resizes it during Write would have the same problem. I expect that no such class exists, but it still has to be checked.

I considered passing the whole remaining range to a single WriteBuffer call, which would also mean fewer write calls for a file destination. That would change what a failure leaves behind, though. Today the source has advanced only to the end of the chunk whose write failed, whereas a single call would have advanced it over the full range. Keeping the 64 KiB chunks, and moving the source position before each write, preserves that progress and still removes the extra copy.

A source that is too short needs the same care. If the memory stream cannot fill the next chunk, the shortcut stops and the existing loop takes over, so its ReadBuffer takes what is left and raises EReadError as before. With 70000 bytes available and 150000 requested, the first 65536 bytes are written, and then the second chunk fails after the source has moved to its end. A position already past the end makes the available count negative, so it falls through to the same loop. A negative count enters neither loop and is returned unchanged, as it is today.

For the write, Resize gains an optional pointer to the bytes that should follow the present end. With it the string appends those bytes directly, and without it the new bytes are zero as now. Keeping both forms in one function means that the 2^47 limit and the translation of length_error and bad_alloc into EOutOfMemory cover the append as well. std::string::resize_and_overwrite would be another way to skip the fill, but it belongs to C++23, and append does the job without it.

Write then has three cases. A position past the end keeps the zero-filling resize, so size 4, position 10 and 2 bytes still give size 12 with bytes 4 to 9 zero. A write that straddles the end appends its tail first and then copies its head: with size 4, position 3 and 5 bytes, the last 4 bytes are appended and the first replaces byte 3. Growing before touching existing bytes matters, because a failed allocation must leave the old contents intact, as the present order does. A write wholly inside the stream remains a plain memcpy.

Tests should pin down the straddling write, the gap, and a 150000-byte copy between memory streams with contents and both positions compared. A short source spanning more than one chunk should raise EReadError with the first 65536 bytes already in the destination. A stream copied into itself and a derived source with its own Read are worth covering too, since both must avoid the shortcut. The comment at the top, which says that CopyFrom rests on Read, Write and Seek alone, also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds byte streams on three virtual primitives: TStream derives Size, Position, the
  * all-or-nothing buffer transfers, CopyFrom and the little-endian value helpers from Read, Write
- * and Seek alone. TMemoryStream holds the bytes in a std::string with its own position,
+ * and Seek, except that CopyFrom writes straight from the memory of a TMemoryStream source.
+ * TMemoryStream holds the bytes in a std::string with its own position,
  * zero-filling any gap that a write past the end creates and mapping allocation failure to
  * EOutOfMemory. TFileStream wraps a POSIX descriptor that is opened non-blocking, checked, then
  * switched to blocking; its reads and writes loop through Transfer, and short counts become
@@ -18,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace dcs {
@@ -58,11 +60,29 @@
         count = source.Size();
     }
     const int64_t total = count;
-    char buffer[65536];
-    // Moves in 64 KiB stack chunks: 150000 bytes go as 65536, 65536 and 18928. A short read in a
-    // later chunk throws after earlier chunks were written.
+    // Moves in 64 KiB chunks: 150000 bytes go as 65536, 65536 and 18928. A short read in a later
+    // chunk throws after earlier chunks were written.
+    constexpr int64_t ChunkSize = 65536;
+    // A memory source is written from directly, without the stack buffer. Only the exact class
+    // qualifies, since a derived one may override Read; a stream copied to itself does not, since
+    // its Write may reallocate the bytes being written.
+    if (typeid(source) == typeid(TMemoryStream) && &source != this) {
+        TMemoryStream& memory = static_cast<TMemoryStream&>(source);
+        while (count > 0) {
+            const int64_t n = std::min(count, ChunkSize);
+            const int64_t pos = memory.Position();
+            // A chunk the source cannot fill is left to the loop below, whose ReadBuffer throws.
+            if (memory.Size() - pos < n)
+                break;
+            // Advanced before the write, as a read would have done.
+            memory.SetPosition(pos + n);
+            WriteBuffer(static_cast<const char*>(memory.Memory()) + pos, n);
+            count -= n;
+        }
+    }
+    char buffer[ChunkSize];
     while (count > 0) {
-        const int64_t n = std::min<int64_t>(count, sizeof buffer);
+        const int64_t n = std::min(count, ChunkSize);
         source.ReadBuffer(buffer, n);
         WriteBuffer(buffer, n);
         count -= n;
@@ -97,14 +117,20 @@
 
 // A size no process can hold is the framework's memory error, not a C++ one. Beyond
 // the 47-bit user address space it is not even tried.
-void Resize(std::string& AData, int64_t ASize)
+// ATail, when given, supplies the bytes past the present end; ASize must then be no smaller than
+// the present size.
+void Resize(std::string& AData, int64_t ASize, const char* ATail = nullptr)
 {
     // 2^47 bytes is 128 TiB; larger sizes throw before any allocation is tried.
     if (ASize >= (int64_t(1) << 47))
         throw EOutOfMemory("Out of memory");
     try {
-        // New bytes are filled with zero, which is what zeroes a gap left by seeking past the end.
-        AData.resize(size_t(ASize), '\0');
+        // Without ATail new bytes are filled with zero, which is what zeroes a gap left by seeking
+        // past the end.
+        if (ATail != nullptr)
+            AData.append(ATail, size_t(ASize) - AData.size());
+        else
+            AData.resize(size_t(ASize), '\0');
     } catch (const std::length_error&) {
         throw EOutOfMemory("Out of memory");
     } catch (const std::bad_alloc&) {
@@ -131,13 +157,24 @@
     if (count <= 0)
         return 0;
     int64_t end;
-    // Position plus count is checked for int64 overflow before growing. Example: size 4, position
-    // 10, writing 2 bytes resizes to 12 with bytes 4 to 9 zero.
+    // Position plus count is checked for int64 overflow before growing.
     if (__builtin_add_overflow(FPosition, count, &end))
         throw EOutOfMemory("Out of memory");
-    if (end > Size())
+    const char* const bytes = static_cast<const char*>(buffer);
+    // How many leading bytes still have to be copied once the string has grown. Growing comes
+    // first, so a failed allocation leaves the contents as they were.
+    int64_t head = count;
+    if (FPosition > Size()) {
+        // Example: size 4, position 10, writing 2 bytes resizes to 12 with bytes 4 to 9 zero.
         Resize(FData, end);
-    std::memcpy(FData.data() + FPosition, buffer, size_t(count));
+    } else if (end > Size()) {
+        // Example: size 4, position 3, writing 5 bytes appends the last 4; the first replaces
+        // byte 3 below.
+        head = Size() - FPosition;
+        Resize(FData, end, bytes + head);
+    }
+    if (head > 0)
+        std::memcpy(FData.data() + FPosition, bytes, size_t(head));
     FPosition = end;
     return count;
 }
